The tests for the order attachment page leave gaps around its photo limits. They do not open the page over offered limits that are already stored. They do not check that choosing a photo count keeps a stored size, or that choosing a size keeps a stored count. Raising the limit is untested, and so is freeing room under a lowered one. The room used is checked against one hand-placed file, not against photos that orders hold. Please cover these cases, and keep the existing checks at least as strict, so that a regression in saving or showing the limits is caught.

The limits on this page make a round trip: a stored value is shown, a tap changes it, and the next photo is judged by it. The present tests touch that trip at a few points. One checks the defaults, and the other lowers the count, picks a size and sees a sixth photo refused. I want the rest of the trip covered without touching the page itself.

The first gap is in reading. The defaults test has nothing stored for the limits, so its expected count of 5 and its second size row could come from constants. The other test stores 900 as the size, which matches no row, and then checks that no row looks chosen. A page that ignored stored limits on opening could still pass the first of these, and an empty group says little about the second. Storing 3 and 2048 before the page opens settles it, because both differ from the defaults of 5 and 1600.

The second gap is in writing. The lowering test taps a count and then a size, and compares the stored settings after that. If choosing a count also reset the size, the later tap on 2048 would hide it. The two groups need separate tests in which the untouched setting starts at a value that a reset could not produce.

For that I store values the groups do not offer, a count of 2 and a size of 900. With 900 stored, tapping the first count row must give `AttachmentSettings{3, 900}`. With 2 stored, tapping the third size row must give `AttachmentSettings{2, 2048}`. In both cases the untouched group must still show no chosen row. If the default 1600 or 5 were written over the stored value, the comparison would fail at once. I am assuming that the repository keeps a count of 2 as given; its interface mentions no lower bound.

The third gap is in what the limit does. Only refusal after lowering is tested, with five photos against a limit of 3. That check passes whether the comparison refuses at the limit or only above it, since 5 is past 3 either way. I want the exact boundary, and I want to see that room can come back.

So the lowering test goes on after its refusal. Removing two of the five photos leaves three, which is exactly the limit, and the next photo must still be refused. Removing a third photo leaves two, so one photo is accepted and the one after it is refused. An off-by-one in either direction fails one of these steps.

Raising the limit gets its own case. Two photos fill a stored limit of 2, and a third is refused before the page opens. After a tap on the row that stands for 3, the same order takes one more photo and then refuses again, while another order still takes its first. That ties the tap to its effect on adding photos, and it shows that the count belongs to one order rather than to all of them.

The room used is the last gap. At present a file is written straight into the storage folder and read back as "2 KB". That is worth keeping, because it proves that the number comes from files and not from rows. It does not show that photos added through the repository count, that photos of several orders are summed, or that a removed photo stops counting. Three photos of 400 bytes over two orders make 1200 bytes, which would read "1 KB". With one removed, 800 bytes remain and the label must read "800 B", so a file left behind changes the text visibly.

I remove that photo before opening the page and do not expect an open page to update its label. I have no ground for assuming that the label follows later removals, and the test should not require it. The same caution is why I do not close and reopen the page within one container to test persistence: a value held by the container could blur what is being checked. Reading stored values on opening and reading the settings after a tap cover the two halves separately.

Some of these cases need photos of a known size, and the lowering test now builds its picked file by hand. Repeating that in each test would bury the point, so the fixture gets a helper that writes a file of a given size and adds it on a worker. The picked file must lie outside the documents folder, hence a second `QTemporaryDir` in the fixture. The helper answers `AddAttachmentResult::failed` when it cannot write the file, so a broken setup shows up in the check at the call. By default a photo has 4 bytes, the same as the "jpeg" content used today, so five of them take 20 bytes in the lowering test.

Removal needs attachment ids. I read them with `rowTexts`, which the test database header already offers, through a plain query on `order_attachments`. The repository describes removal as flagging the row, so removed rows probably stay in that query's result. I therefore fetch the ids once, before removing anything, and rely on no particular order. All photos in a test have the same size, so it does not matter which id comes first.

For the radio groups I want to know exactly which rows look chosen, not only whether one particular row does. A small function walks `row(i)` until it gets a null pointer and collects the selected indexes. For the defaults it must give only row 1, which also covers the third row that goes unchecked today. I add that the first count row is not selected there, since it stands for 3 and the default is 5. For a stored 900 the list must be empty, which says the same as the present loop over three rows.

Timing needs some care. Waiting for a group's value shows that the page has taken the tap, but not necessarily that the write has ended, so the single-choice tests call `settle()` before they read the settings. In the lowering test I also compare the repository's total with 20 bytes before the refused photo, so that keeping the photos means keeping their files as well as their rows. These expectations rest on the interfaces and on checks that exist already, so they should hold for the program as it stands.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -48,6 +50,18 @@
     // A void function has no result to fetch, so this branch must not even be compiled for it.
     if constexpr (!std::is_void_v<std::invoke_result_t<Fn>>)
         return done.result();
+}
+
+// The indexes of the rows that look chosen, so that a test sees a second or a missing choice too.
+QList<int> selectedRows(const BdRadioGroup *group)
+{
+    QList<int> rows;
+    // row() gives null past the last one.
+    for (int i = 0; group->row(i); ++i) {
+        if (group->isRowSelected(i))
+            rows << i;
+    }
+    return rows;
 }
 
 struct SettingsPage
@@ -95,6 +109,26 @@
         QTest::qWait(30);
     }
 
+    // Picks a photo of that many bytes and adds it to the order; the same picked file counts anew
+    // each time.
+    AddAttachmentResult addPhoto(const QString &orderId, int bytes = 4)
+    {
+        const QString photo = QDir(picked.path()).filePath(QStringLiteral("p.jpg"));
+        QFile file(photo);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'x')) != bytes)
+            return AddAttachmentResult::failed;
+        file.close();
+        return onWorker([&] { return repository->addPhoto(orderId, photo); });
+    }
+
+    // The ids of all attachment rows, in no particular order. Read them before removing any.
+    QStringList photoIds()
+    {
+        return onWorker([&] {
+            return rowTexts(db.connection(), QStringLiteral("SELECT id FROM order_attachments"));
+        });
+    }
+
     // The container's database: the photo lists follow its commits.
     std::shared_ptr<AppDatabase> app =
         std::make_shared<AppDatabase>(TestDatabase::openConnection());
@@ -102,6 +136,8 @@
     // from it.
     AppDatabase &db = *app;
     QTemporaryDir documents;
+    // Where photos are picked from: outside the documents, so that only their copies take room.
+    QTemporaryDir picked;
     std::shared_ptr<SettingsRepository> settings =
         std::make_shared<SettingsRepository>(std::make_shared<SettingDao>(db), nullptr);
     std::shared_ptr<AttachmentRepository> repository = std::make_shared<AttachmentRepository>(
@@ -162,8 +198,8 @@
     // Nothing is stored for the limits, so these are the defaults: five photos and the second
     // size.
     EXPECT_EQ(page->countGroup()->value().toInt(), 5);
-    EXPECT_TRUE(page->sizeGroup()->isRowSelected(1));
-    EXPECT_FALSE(page->sizeGroup()->isRowSelected(0));
+    EXPECT_FALSE(page->countGroup()->isRowSelected(0));
+    EXPECT_EQ(selectedRows(page->sizeGroup()), QList<int>{1});
 
     // Switching it off is stored.
     QTest::mouseClick(page->moduleSwitch(), Qt::LeftButton);
@@ -179,16 +215,9 @@
 TEST(OrderAttachmentPageTest, ALowerLimitKeepsPhotosAndRefusesTheNextOne)
 {
     SettingsPage s;
-    QTemporaryDir picked;
-    const QString photo = QDir(picked.path()).filePath(QStringLiteral("p.jpg"));
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("jpeg");
-    file.close();
-    // Five photos fill the default limit exactly; the same file counts anew each time it is added.
+    // Five photos of 4 bytes fill the default limit exactly.
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(onWorker([&] { return s.repository->addPhoto(QStringLiteral("o1"), photo); }),
-                  AddAttachmentResult::added);
+        ASSERT_EQ(s.addPhoto(QStringLiteral("o1")), AddAttachmentResult::added);
     // A size stored outside the offered ones leaves its group without a choice.
     onWorker([&] {
         return s.settings->set(QStringLiteral("attachment_max_dimension"), QStringLiteral("900"));
@@ -197,8 +226,8 @@
     OrderAttachmentPage *page = s.open();
     s.settle();
     // The stored 900 matches none of the three rows, so none may look chosen.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(page->sizeGroup()->isRowSelected(i)) << i;
+    EXPECT_EQ(selectedRows(page->sizeGroup()), QList<int>());
+    EXPECT_TRUE(waitUntil([&] { return page->usedLabel()->text() == "20 B"; }));
     // The first row stands for 3 photos, and the third size row below for 2048.
     QTest::mouseClick(page->countGroup()->row(0), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return page->countGroup()->value().toInt() == 3; }));
@@ -209,6 +238,93 @@
     // The order keeps its five photos although the limit is now 3; the limit is applied only when
     // another is added, and 5 is already past it.
     EXPECT_EQ(onWorker([&] { return s.repository->forOrder(QStringLiteral("o1")); }).size(), 5);
-    EXPECT_EQ(onWorker([&] { return s.repository->addPhoto(QStringLiteral("o1"), photo); }),
-              AddAttachmentResult::limitReached);
-}
+    // Their files stay as well as their rows.
+    EXPECT_EQ(onWorker([&] { return s.repository->totalBytes(); }), 20);
+    EXPECT_EQ(s.addPhoto(QStringLiteral("o1")), AddAttachmentResult::limitReached);
+
+    // Without two of them the order holds exactly 3, which is still full; without a third there is
+    // room for one.
+    const QStringList ids = s.photoIds();
+    ASSERT_EQ(ids.size(), 5);
+    onWorker([&] {
+        s.repository->remove(ids.at(0));
+        s.repository->remove(ids.at(1));
+    });
+    EXPECT_EQ(s.addPhoto(QStringLiteral("o1")), AddAttachmentResult::limitReached);
+    onWorker([&] { s.repository->remove(ids.at(2)); });
+    EXPECT_EQ(s.addPhoto(QStringLiteral("o1")), AddAttachmentResult::added);
+    EXPECT_EQ(s.addPhoto(QStringLiteral("o1")), AddAttachmentResult::limitReached);
+}
+
+TEST(OrderAttachmentPageTest, ShowsTheLimitsStoredBeforeItOpened)
+{
+    SettingsPage s;
+    // Both differ from the defaults, so the page can only have them from the settings.
+    onWorker([&] {
+        s.repository->setMaxCount(3);
+        s.repository->setMaxDimension(2048);
+    });
+
+    OrderAttachmentPage *page = s.open();
+    EXPECT_TRUE(waitUntil([&] { return page->countGroup()->value().toInt() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return page->sizeGroup()->value().toInt() == 2048; }));
+    EXPECT_EQ(selectedRows(page->countGroup()), QList<int>{0});
+    EXPECT_EQ(selectedRows(page->sizeGroup()), QList<int>{2});
+}
+
+TEST(OrderAttachmentPageTest, AHigherLimitLetsTheNextPhotoInAndKeepsTheSize)
+{
+    SettingsPage s;
+    // Neither value is offered, so a default written over the size would show.
+    onWorker([&] {
+        s.repository->setMaxCount(2);
+        s.repository->setMaxDimension(900);
+    });
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(s.addPhoto(QStringLiteral("o1")), AddAttachmentResult::added);
+    ASSERT_EQ(s.addPhoto(QStringLiteral("o1")), AddAttachmentResult::limitReached);
+
+    OrderAttachmentPage *page = s.open();
+    s.settle();
+    EXPECT_EQ(selectedRows(page->countGroup()), QList<int>());
+    QTest::mouseClick(page->countGroup()->row(0), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return page->countGroup()->value().toInt() == 3; }));
+    // The shown value does not prove that the write has ended.
+    s.settle();
+    EXPECT_EQ(onWorker([&] { return s.repository->settings(); }), (AttachmentSettings{3, 900}));
+    EXPECT_EQ(selectedRows(page->sizeGroup()), QList<int>());
+
+    EXPECT_EQ(s.addPhoto(QStringLiteral("o1")), AddAttachmentResult::added);
+    EXPECT_EQ(s.addPhoto(QStringLiteral("o1")), AddAttachmentResult::limitReached);
+    // The limit is per order: a full one does not stop another.
+    EXPECT_EQ(s.addPhoto(QStringLiteral("o2")), AddAttachmentResult::added);
+}
+
+TEST(OrderAttachmentPageTest, AChosenSizeKeepsTheStoredCount)
+{
+    SettingsPage s;
+    onWorker([&] { s.repository->setMaxCount(2); });
+
+    OrderAttachmentPage *page = s.open();
+    s.settle();
+    QTest::mouseClick(page->sizeGroup()->row(2), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return page->sizeGroup()->value().toInt() == 2048; }));
+    s.settle();
+    EXPECT_EQ(onWorker([&] { return s.repository->settings(); }), (AttachmentSettings{2, 2048}));
+    EXPECT_EQ(selectedRows(page->countGroup()), QList<int>());
+}
+
+TEST(OrderAttachmentPageTest, TheRoomUsedIsThatOfTheKeptPhotosOfEveryOrder)
+{
+    SettingsPage s;
+    ASSERT_EQ(s.addPhoto(QStringLiteral("o1"), 400), AddAttachmentResult::added);
+    ASSERT_EQ(s.addPhoto(QStringLiteral("o1"), 400), AddAttachmentResult::added);
+    ASSERT_EQ(s.addPhoto(QStringLiteral("o2"), 400), AddAttachmentResult::added);
+    const QStringList ids = s.photoIds();
+    ASSERT_EQ(ids.size(), 3);
+    onWorker([&] { s.repository->remove(ids.first()); });
+
+    // All three would take 1200 bytes and read "1 KB".
+    OrderAttachmentPage *page = s.open();
+    EXPECT_TRUE(waitUntil([&] { return page->usedLabel()->text() == "800 B"; }));
+}
